When a run is refused because of a bad count, size, seed, start time or minutes, or the wrong number of folders, the program prints the whole help text and never says which argument is at fault. An unknown --kind also hides any other mistake until the next run. Each refused value should be named together with what is accepted, all in one run, followed by a short pointer to --help instead of the full text. The help should state the accepted values too, and a picture that cannot be written should come with the reason. Exit codes stay as they are.

The combined condition after the --kind check joins every remaining argument test with ||: the number of folders, the five ok flags, the sign of count, the width and height, the number of size parts and the validity of start. Whichever of them fails, the outcome is the same: parser.helpText() goes to err and main returns 2. The information about which test failed exists at that point, but it is thrown away.

The --kind check just above does better, because it prints the value it refuses and the two it accepts. However, it returns at once, so a second mistake in the same call only shows up after the first is corrected. I want the other arguments to get the same treatment as --kind, and I want one run to report everything that is wrong.

Take --count=-3 with one folder. Today okCount is true and count is -3, so count < 0 holds and the user gets the full help, which says "How many pictures (default 12)." and nothing about a lower bound. With the new lines the output is "bad --count -3 (whole number from 0 to 2147483647)", then "--help lists the options", and the result is still 2.

Now take --kind sea --size 800 with one folder. Today the only line is "unknown --kind sea (island, radar)", and once that is corrected the next run prints the help because okH is false. With the new lines the first run prints the --kind line, then "bad --size 800 (WxH in pixels, both at least 1, such as 800x254)", then the pointer to --help.

I put the shared wording into a small lambda, check, declared right after err. It takes the result of a test, the option name and a description of what is accepted, and it reads the refused text back through parser.value. That matters because the converted integer is no use in a message: toInt gives 0 for "abc", so printing count would show a number the user never typed. The lambda clears argumentsOk rather than returning from main, which is what allows several mistakes to be listed together.

An alternative is to keep the help text and put one line above it. I decided against that, because the useful line would then scroll away above a screen of option descriptions, and it is the line the user needs. A person who wants the descriptions can ask for them with --help. Stopping at the first bad value would be simpler still, but it would keep the weakness that --kind has now.

The folder does not fit the lambda, since it is a positional argument and has no option name. No folder and too many folders are also different mistakes, so they get different messages. The second one lists what was received: an unquoted path such as my pictures arrives as two arguments and prints "more than one FOLDER: my, pictures", which makes the missing quotes easy to spot.

The conditions themselves must not change, only how they are reported. A count of 0 still passes, a width or height of 0 is still refused, and "800x254x3" is still refused on the number of parts. The limits in the count and seed messages are those of a 32-bit int and uint, so a value such as 3000000000 for --count is refused with a message that explains why. For --minutes I only say whole number, because negative values are accepted today. An empty value leaves a gap where the text would be, but the option name and the accepted form are still printed.

The option descriptions should agree with the new messages, otherwise the pointer to --help leads to a page that says less than the error did. So the count and seed descriptions say 0 or more, the size description says pixels and at least 1, the start description says ISO time, and the minutes description says whole number. The defaults and value names are left alone. The comment above main also needs a sentence on what accompanies exit code 2.

The write failure has the same weakness in a smaller form. The condition there covers an empty encoding, a failed open and a short write, yet all three print only "cannot write" and the file name. I add the cause after a colon: a fixed phrase when gif is empty, because the file was never opened and its errorString() would say nothing useful, and file.errorString() otherwise. The line is still written while the errors mutex is held, so messages from different workers cannot mix.

A test should run the program with one bad value at a time and look for the option name and the refused text on stderr, along with exit code 2. It should also pass two bad values together, one of them --kind, and expect both lines, since that is the behaviour most easily lost to an early return. Calls with no folder and with two folders deserve a case each. A call with count 0 and one folder should still succeed, which pins the boundary. For the write failure, a directory that already has the name of the picture makes open fail, and the line should then carry text after the file name.

@@ -16,7 +16,9 @@
 #include <numeric>
 
 // Exits with 2 for bad arguments, 1 when the folder or a picture cannot be written, and 0
-// otherwise. A count of 0 passes: the folder is made and stays without new pictures.
+// otherwise. Before exiting with 2 it names each refused value on stderr, with what would be
+// accepted, so that one run shows all of them. A count of 0 passes: the folder is made and stays
+// without new pictures.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,12 +27,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes sample radar-like GIF pictures into FOLDER."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("count"), QStringLiteral("How many pictures (default 12)."), QStringLiteral("N"), QStringLiteral("12")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Picture size (default 800x254)."), QStringLiteral("WxH"), QStringLiteral("800x254")});
-    parser.addOption({QStringLiteral("seed"), QStringLiteral("Varies the island (default 1)."), QStringLiteral("S"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("start"), QStringLiteral("Time of the first picture (default 2026-06-01T00:00)."),
+    parser.addOption({QStringLiteral("count"), QStringLiteral("How many pictures, 0 or more (default 12)."), QStringLiteral("N"), QStringLiteral("12")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Picture size in pixels, both at least 1 (default 800x254)."), QStringLiteral("WxH"), QStringLiteral("800x254")});
+    parser.addOption({QStringLiteral("seed"), QStringLiteral("Varies the island; a whole number, 0 or more (default 1)."), QStringLiteral("S"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("start"), QStringLiteral("ISO time of the first picture (default 2026-06-01T00:00)."),
                       QStringLiteral("ISO-TIME"), QStringLiteral("2026-06-01T00:00")});
-    parser.addOption({QStringLiteral("minutes"), QStringLiteral("Minutes between pictures (default 10)."), QStringLiteral("M"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("minutes"), QStringLiteral("Minutes between pictures, a whole number (default 10)."), QStringLiteral("M"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("kind"),
                       QStringLiteral("island: the sample pictures (default); radar: a radar service's composite, tens of KB each."),
                       QStringLiteral("KIND"), QStringLiteral("island")});
@@ -38,6 +40,17 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    bool argumentsOk = true;
+    // Names a refused option value and what would be accepted instead. It shows the text as typed,
+    // since a failed conversion leaves only 0. It does not end the program, so that a call with
+    // several mistakes lists them all.
+    const auto check = [&](bool ok, const char *option, const char *accepted) {
+        if (ok)
+            return;
+        err << "bad --" << option << ' ' << parser.value(QLatin1String(option)) << " (" << accepted << ")\n";
+        argumentsOk = false;
+    };
+
     const QStringList args = parser.positionalArguments();
     // "800x254" splits into two parts. value() gives an empty string for a missing part, which
     // toInt refuses, so "800" fails through okH; "800x254x3" fails on the number of parts.
@@ -54,11 +67,25 @@
     // kind.
     if (kind != QLatin1String("island") && kind != QLatin1String("radar")) {
         err << "unknown --kind " << kind << " (island, radar)\n";
-        return 2;
+        argumentsOk = false;
     }
-    if (args.size() != 1 || !okCount || count < 0 || !okSeed || !okMinutes || !okW || !okH || width <= 0
-        || height <= 0 || size.size() != 2 || !start.isValid()) {
-        err << parser.helpText();
+    // The upper limits are those of int and uint, beyond which the conversions fail.
+    check(okCount && count >= 0, "count", "whole number from 0 to 2147483647");
+    check(okW && okH && width > 0 && height > 0 && size.size() == 2, "size",
+          "WxH in pixels, both at least 1, such as 800x254");
+    check(okSeed, "seed", "whole number from 0 to 4294967295");
+    check(start.isValid(), "start", "ISO time such as 2026-06-01T00:00");
+    check(okMinutes, "minutes", "whole number such as 10");
+    if (args.isEmpty()) {
+        err << "no FOLDER given\n";
+        argumentsOk = false;
+    } else if (args.size() > 1) {
+        // Listing them shows a path with spaces that was not quoted.
+        err << "more than one FOLDER: " << args.join(QLatin1String(", ")) << '\n';
+        argumentsOk = false;
+    }
+    if (!argumentsOk) {
+        err << "--help lists the options\n";
         return 2;
     }
 
@@ -92,7 +119,9 @@
         if (gif.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size()) {
             // The text stream is shared by the workers and has no locking of its own.
             const QMutexLocker lock(&errors);
-            err << "cannot write " << file.fileName() << '\n';
+            // With an empty encoding the file was never opened and has no error to tell.
+            err << "cannot write " << file.fileName() << ": "
+                << (gif.isEmpty() ? QStringLiteral("the picture could not be encoded") : file.errorString()) << '\n';
             failed = true;
         }
     });
